Translating an SQLite failure decodes the engine's whole message into a QString before the result code is even looked at. For a busy, locked or read-only database the description is fixed, so that work is thrown away, and a locked database can produce such failures in quick succession. Constraint failures pay twice, because the full message is decoded and the wanted detail is then copied out of it. Please make the translation decode just the text that ends up in the description or is needed to choose it. Error numbers, descriptions and engine codes must stay the same.

`toDbError` starts by running `QString::fromUtf8` over `error.what()`, and only afterwards does it switch on `error.errorCode()`. The decoded `message` is therefore built for every failure, whatever category it falls into. The read-only case and the busy and locked case return fixed literals and never look at it. For them the conversion is a heap allocation and a UTF-8 decode with no effect on the result.

This matters because the function runs on each translated failure: `translatingErrors` calls it from its catch block. Lock contention is the obvious way to get there often, since a host that finds the database locked will probably try again, and each attempt goes through the same translation. Bulk inserts that run into a unique index are probably the second common source. Throwing an exception is not cheap in itself, so I expect a modest saving, but the work I want to drop is entirely unnecessary.

Constraint failures waste work in a different way. `detailAfterColon` receives the fully decoded message, finds the colon and then takes `mid(colon + 1)`, which copies the tail into a second string. In `checkFailure`, `chopped(10)` or `chopped(6)` makes yet another copy to get rid of the suffix. The part before the colon is never used in those descriptions, yet it is decoded every time.

I want to keep the message as the `const char*` that `what()` returns and decode it at the point of use. `toDbError` holds a reference to the exception for its whole duration, so the pointer stays valid while the helpers read it. The helpers live in the anonymous namespace, so their parameter types can change without affecting anything else, and the signature of `toDbError` stays as it is.

The smallest alternative is to move the existing conversion into the cases that need it. That would help the fixed texts, but constraint failures would still decode the prefix and copy the tail. A `std::string_view` would also work, but it brings a length that has to be converted to Qt's size type, and nothing here needs one. The present call to `fromUtf8` already stops at the terminating zero, so a plain C string with `std::strchr` and `std::strstr` covers exactly the same text.

Searching the undecoded bytes is safe. The colon and the three phrases in `isSyntaxMessage` are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match in the bytes is a match in the decoded text. Decoding from just after the colon also starts on a character boundary. `fromUtf8` does skip a byte order mark at the start of its input, but SQLite puts a space after the colon, so the tail does not begin with one. I keep `trimmed()` on the decoded string, so it applies the same definition of whitespace as today.

Take a busy failure with the message "database is locked". Today its 18 characters are decoded into a `QString`, and the result is `ErrLocked` with the fixed text about another user. With the new code the switch reaches the same return without decoding anything. The number, the description and the extended code are identical.

Now take "CHECK constraint failed: Title not empty". Today the whole message is decoded, "Title not empty" is copied out of it, and `chopped(10)` produces "Title" as a further string. With the new code only the text after the colon is decoded, it is trimmed to "Title not empty", and `chop(10)` shortens that same string to "Title". Both versions give `ErrZeroLength` and "Field 'Title' cannot be a zero-length string." The local `name` has to lose its `const` for this, and shortening it is safe because each suffix branch returns straight afterwards. A check with any other name is still reported under its whole name.

Some paths still need the full text, and there I decode it explicitly: the default constraint case, the syntax error description and the final `ErrEngine` fallback. A message without a colon must keep giving an empty detail, so `detailAfterColon` returns an empty `QString` when `strchr` finds nothing. For `SQLITE_ERROR`, the phrase search now runs on the raw bytes, and the message is decoded once, for whichever description is chosen.

Tests should pin down the results, not the number of allocations. Useful cases are a locked failure, a unique failure with a non-ASCII column name, both check suffixes, a check with another name, and a constraint message without a colon. A syntax error and an `SQLITE_ERROR` that matches none of the phrases should also be compared on number, description and engine code. The non-ASCII case is the most valuable of these, because it shows that decoding only the tail gives the same characters as decoding everything.

@@ -9,40 +9,43 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace zav::store {
 
 namespace {
 
 // "CHECK constraint failed: Name not empty" -> "Name not empty"
-QString detailAfterColon(const QString& message) {
+// The message is SQLite's own UTF-8 text; only the part after the colon is decoded.
+QString detailAfterColon(const char* message) {
     // A message without a colon gives an empty detail, so the duplicate-key text then ends in
     // empty parentheses.
-    const auto colon = message.indexOf(u':');
-    return colon < 0 ? QString() : message.mid(colon + 1).trimmed();
+    const char* const colon = std::strchr(message, ':');
+    return colon == nullptr ? QString() : QString::fromUtf8(colon + 1).trimmed();
 }
 
 // Check constraints are named "<field> range" and "<field> not empty" (see SchemaSql.cpp).
-DbError checkFailure(const QString& message, int code) {
-    const QString name = detailAfterColon(message);
-    // chopped(10) drops the ten characters of ' not empty', so 'Title not empty' names field
-    // 'Title'.
+DbError checkFailure(const char* message, int code) {
+    QString name = detailAfterColon(message);
+    // chop(10) drops the ten characters of ' not empty' in place, so 'Title not empty' names
+    // field 'Title'.
     if (name.endsWith(QLatin1String(" not empty"))) {
+        name.chop(10);
         return DbError(ErrZeroLength,
-                       QStringLiteral("Field '%1' cannot be a zero-length string.").arg(name.chopped(10)),
-                       code);
+                       QStringLiteral("Field '%1' cannot be a zero-length string.").arg(name), code);
     }
-    // Likewise chopped(6) drops ' range', so 'Year range' names field 'Year'.
+    // Likewise chop(6) drops ' range', so 'Year range' names field 'Year'.
     if (name.endsWith(QLatin1String(" range"))) {
+        name.chop(6);
         return DbError(
             ErrFieldOverflow,
-            QStringLiteral("Numeric field overflow: the value does not fit field '%1'.").arg(name.chopped(6)),
-            code);
+            QStringLiteral("Numeric field overflow: the value does not fit field '%1'.").arg(name), code);
     }
     // A check named any other way is reported under its whole name.
     return DbError(ErrEngine, QStringLiteral("The value breaks the rule '%1'.").arg(name), code);
 }
 
-DbError constraintFailure(const QString& message, int code) {
+DbError constraintFailure(const char* message, int code) {
     switch (code) {
     // A unique index and a primary key both map to 3022, with SQLite's detail in parentheses.
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -65,20 +68,22 @@
                        code);
     default:
         // Other constraint kinds keep SQLite's own message as the description.
-        return DbError(ErrEngine, message, code);
+        return DbError(ErrEngine, QString::fromUtf8(message), code);
     }
 }
 
-bool isSyntaxMessage(const QString& message) {
-    return message.contains(QLatin1String("syntax error")) ||
-           message.contains(QLatin1String("unrecognized token")) ||
-           message.contains(QLatin1String("incomplete input"));
+// The phrases are ASCII, so they can be looked for in the UTF-8 bytes without decoding them.
+bool isSyntaxMessage(const char* message) {
+    return std::strstr(message, "syntax error") != nullptr ||
+           std::strstr(message, "unrecognized token") != nullptr ||
+           std::strstr(message, "incomplete input") != nullptr;
 }
 
 } // namespace
 
 DbError toDbError(const sqlite::Exception& error) {
-    const QString message = QString::fromUtf8(error.what());
+    // Left undecoded here: several categories have a fixed text and never use the message.
+    const char* const message = error.what();
     const int code = error.extendedErrorCode();
     // The primary code picks the category, while the extended code in code is what each result
     // carries.
@@ -89,6 +94,7 @@
         return DbError(ErrReadOnly, QStringLiteral("Cannot update. Database or object is read-only."), code);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // Lock contention can lead here many times in a row, so this case decodes nothing.
         return DbError(ErrLocked, QStringLiteral("Could not update; currently locked by another user."),
                        code);
     case SQLITE_NOTADB:
@@ -99,14 +105,17 @@
         // SQLITE_ERROR covers many failures; only messages that read as parse failures become
         // 3075, and the rest fall through to 3146.
         if (isSyntaxMessage(message)) {
-            return DbError(ErrSyntax, QStringLiteral("Syntax error in the SQL statement (%1).").arg(message),
-                           code);
+            return DbError(
+                ErrSyntax,
+                QStringLiteral("Syntax error in the SQL statement (%1).").arg(QString::fromUtf8(message)),
+                code);
         }
         break;
     default:
         break;
     }
-    return DbError(ErrEngine, QStringLiteral("The database engine failed: %1").arg(message), code);
+    return DbError(ErrEngine,
+                   QStringLiteral("The database engine failed: %1").arg(QString::fromUtf8(message)), code);
 }
 
 DbError fileNotFound(const QString& path) {
